The tool produces only the full-colour icon: one SVG and the PNGs. Panels, header bars and tray areas usually want a symbolic icon, a plain shape that the desktop tints to match its text. Shrinking the red and bone book does not give that, because it depends on its colours and outlines.

Please have nvicon also write a symbolic SVG beside the existing one, under the icon's name with "-symbolic" added. It should show the same horned book and eye in a single recolourable colour, and be designed for 16 px. The existing SVG and PNGs must come out unchanged.

Today `run` builds one list of shapes with `drawing()`, writes it through `svgText` to the icon's name plus ".svg", and then renders the same list as a PNG for each entry in `kPngSizes`. Every output is therefore the full-colour picture. A desktop that wants a tintable icon for a panel finds nothing made for that purpose.

I cannot get a symbolic icon by recolouring the existing list. In `drawing()` the page block, the cover, the spine and the eye lie on top of one another, and their fills and the dark outline tell them apart. If every fill and stroke becomes the same colour, the iris, pupil and glint vanish into the eye, and the eye vanishes into the cover. What remains is a solid block with horns. The symbolic icon needs its own composition, in which gaps do the work that colour does in the full icon.

The two pictures should still share what they can. The horns carry the silhouette, so both should use the same paths. At present the right horn is an inline `QTransform` on `leftHorn()` that depends on the local `faceMid`. I move that centre to a file-level `kFaceMid`, still 136, and give the mirror image a function, `rightHorn()`. Both drawings then call the same two functions.

The pupil is a similar case. It is an `almond` passed through an inline transform that swaps x and y about the eye's centre. The symbolic eye needs the same upright shape at another centre and size, so I turn the expression into `uprightAlmond(cx, cy, w, h)`. It takes the finished width and height, and swaps them when it calls `almond`. For the full-colour pupil the call becomes 22 wide by 64 high, which still reaches `almond` as 64 by 22 with the same zero offsets, because `eyeY` is also 136.

For the symbolic book I merge cover and pages into one block from 32 to 224 horizontally and from 48 to 240 vertically. This is the full icon's book including its outlines: the cover's outer edge starts at 36 minus 4, and the page block's outer edge ends at 220 plus 4. Using only the cover would be wrong, because the right horn's outer root mirrors to x = 216 and would stick out past the cover's outer edge at 208. The merged block hides both roots.

At 16 px one pixel is 16 design units, so I put the straight edges on multiples of 16. The slot that sets off the spine runs from 48 to 64 and from 64 to 224, which is exactly one pixel wide and ten pixels high. The eye is 112 by 96 around (136, 144), so its extremes are 80, 192, 96 and 192. The pupil is 48 by 64, wider in proportion than the full-colour one, because 22 units would be less than one and a half pixels and would blur away.

The holes come from the odd-even fill rule. The slot and the eye both lie inside the block without touching each other, and the pupil lies inside the eye. One path holding these four outlines therefore gives ink, gap and ink again. The alternative is `QPainterPath::subtracted`, but it computes new curves for a result that nesting already gives exactly. The SVG writer already emits `fill-rule="evenodd"` for such paths. I set the rule explicitly, because the picture now depends on it.

The horns must not go into that same path. Their roots overlap the block, and the odd-even rule would cut that overlap out as a hole. They stay separate shapes in the same opaque ink, where overlapping does no harm.

Next comes the recolouring. As far as I know, desktops do it in two ways. Some override the fill of the paths, and others replace the contents of a style element with the id `current-color-scheme` and expect paths to use `currentColor` through the class `ColorScheme-Text`. Writing the style element, the class and `fill="currentColor"` should suit both. A viewer that does neither still shows the dark ink, #2e3436. Plain fixed fills would be simpler, but would probably suit only the first group.

`svgText` cannot write this as it stands, since it puts `shape.fill.name()` into each path and uses `kCanvas` for width, height and view box alike. I split out two pieces: `pathTag` writes one path element with its fill, fill rule and any further attributes, and `svgDocument` wraps a body in the root element. The view box stays the whole canvas, while the shown size becomes a parameter. A flag on `svgText` would have mixed two sets of rules in one loop, so I prefer two short functions on top of shared parts.

As a concrete case, the slot reaches `pathData` as a rectangle and comes out as `M 48 64 L 64 64 L 64 224 L 48 224 Z`. The symbolic root element has width and height 16 with a view box of `0 0 256 256`. For the full-colour icon, the present lines give width 256, height 256 and view box `0 0 256 256`. The new lines give the same, because `svgText` passes `kCanvas` as the shown size. The attribute order within each path also stays the same: data, fill, fill rule and then stroke.

One mistake would be easy to make later: someone adds a second colour or an outline to the symbolic drawing, and the writer silently drops it, because it no longer looks at those fields. I make `symbolicSvgText` compare each shape with the first one's fill and require a transparent stroke, and call `fail` otherwise. The tool then stops with a message, as it does for malformed paths. The list is built in this same program and always has three shapes, so taking the first fill is safe.

`run` writes the new file right after the existing SVG, through `writeFile`, so an unwritable directory produces the same kind of error. No argument changes. The one thing a caller notices is an additional file in the output directory. An install step that lists its files by name probably has to mention the new one before it ships, which still needs checking.

A test should run the tool into an empty directory and compare the full-colour SVG and the PNGs with those from before, byte for byte for the SVG and pixel for pixel for the PNGs. For the symbolic file it should check width 16, the view box, three paths that all use `currentColor`, and no `stroke` attribute. Rendering it at 16 px should leave the slot's pixel column transparent between its ends, and the middle of the pupil, at (136, 144), opaque. That would catch a broken fill rule, which the text checks alone could miss.

@@ -1,11 +1,13 @@
 // nvicon: draws the program icon, a horned bestiary with a monster's eye on its cover, and
 // writes it as a scalable SVG and as PNGs for the usual theme sizes. Both come from the
-// same list of paths, so the pictures cannot drift apart.
+// same list of paths, so the pictures cannot drift apart. A symbolic SVG, the same book in
+// one colour that the desktop picks, has a plainer list of its own but shares the horns.
 //
 //   nvicon <outdir>
 //
 // writes <outdir>/example.quillmoor.nvmonster.svg and
-// <outdir>/<N>x<N>/example.quillmoor.nvmonster.png for every size below.
+// <outdir>/<N>x<N>/example.quillmoor.nvmonster.png for every size below. The symbolic SVG
+// goes beside the first one, with "-symbolic" after the icon's name.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -26,7 +28,9 @@
 namespace {
 
 const QString kIconName = QStringLiteral("example.quillmoor.nvmonster");
-constexpr qreal kCanvas = 256; // design units; the SVG's view box
+constexpr qreal kCanvas = 256; // design units; the view box of both SVGs
+constexpr qreal kFaceMid = 136; // the eye and the horns are centred on this x
+constexpr qreal kSymbolicSize = 16; // the size the symbolic icon is made for, in pixels
 constexpr std::array kPngSizes = {16, 24, 32, 48, 64, 128, 256};
 
 struct Failure
@@ -78,6 +82,11 @@
     return path;
 }
 
+QPainterPath rightHorn()
+{
+    return QTransform(-1, 0, 0, 1, 2 * kFaceMid, 0).map(leftHorn());
+}
+
 // Pointed at both ends, like a cat's eye; (cx, cy) is the middle, w and h the full size.
 // Cubic control points at 4/3 of the half height put the curve's middle on the edge.
 QPainterPath almond(qreal cx, qreal cy, qreal w, qreal h)
@@ -93,10 +102,15 @@
     return path;
 }
 
+// An almond standing on one of its points: x and y are swapped about the centre. w and h are
+// the size as it stands.
+QPainterPath uprightAlmond(qreal cx, qreal cy, qreal w, qreal h)
+{
+    return QTransform(0, 1, 1, 0, cx - cy, cy - cx).map(almond(cx, cy, h, w));
+}
+
 std::vector<Shape> drawing()
 {
-    // The face of the cover, right of the spine; the eye and horns are centred on it.
-    constexpr qreal faceMid = 136;
     constexpr qreal lineWidth = 8;
     constexpr qreal eyeY = 136;
     const QColor outline(0x3a, 0x12, 0x14);
@@ -105,8 +119,7 @@
     // Horns first: the cover hides their roots.
     const QColor bone(0xec, 0xe2, 0xc8);
     shapes.push_back({leftHorn(), bone, outline, lineWidth});
-    shapes.push_back(
-        {QTransform(-1, 0, 0, 1, 2 * faceMid, 0).map(leftHorn()), bone, outline, lineWidth});
+    shapes.push_back({rightHorn(), bone, outline, lineWidth});
     // Page block peeking out right of and below the cover.
     shapes.push_back(
         {roundedRect(52, 68, 168, 168, 12), QColor(0xf3, 0xe8, 0xcc), outline, lineWidth});
@@ -125,13 +138,35 @@
     shapes.push_back({spine, QColor(0x6c, 0x18, 0x1d), outline, lineWidth});
     // The eye: yellow white, orange iris, slit pupil, one glint.
     shapes.push_back(
-        {almond(faceMid, eyeY, 120, 80), QColor(0xf7, 0xcb, 0x45), outline, lineWidth});
-    shapes.push_back({circle(faceMid, eyeY, 28), QColor(0xe4, 0x7a, 0x1c)});
-    // The pupil is a narrow almond turned upright: swapping x and y about the eye's centre.
-    shapes.push_back(
-        {QTransform(0, 1, 1, 0, faceMid - eyeY, eyeY - faceMid).map(almond(faceMid, eyeY, 64, 22)),
-         QColor(0x1e, 0x0c, 0x0c)});
-    shapes.push_back({circle(faceMid + 15, eyeY - 15, 7), QColor(0xff, 0xff, 0xff)});
+        {almond(kFaceMid, eyeY, 120, 80), QColor(0xf7, 0xcb, 0x45), outline, lineWidth});
+    shapes.push_back({circle(kFaceMid, eyeY, 28), QColor(0xe4, 0x7a, 0x1c)});
+    shapes.push_back({uprightAlmond(kFaceMid, eyeY, 22, 64), QColor(0x1e, 0x0c, 0x0c)});
+    shapes.push_back({circle(kFaceMid + 15, eyeY - 15, 7), QColor(0xff, 0xff, 0xff)});
+    return shapes;
+}
+
+// The symbolic icon: fills in one colour and no outlines, so that a desktop can tint it.
+// Gaps tell its parts apart instead of colours: cover and pages are one block, a slot sets
+// off the spine, and the eye is a hole with the pupil left standing in it. Straight edges
+// sit on multiples of 16 units, which are whole pixels at 16 px.
+std::vector<Shape> symbolicDrawing()
+{
+    constexpr qreal eyeY = 144;
+    const QColor ink(0x2e, 0x34, 0x36);
+
+    // The slot and the eye lie inside the block and the pupil inside the eye, so the
+    // odd-even rule makes them gap, gap and ink.
+    QPainterPath book = roundedRect(32, 48, 192, 192, 16);
+    book.addRect(48, 64, 16, 160);
+    book.addPath(almond(kFaceMid, eyeY, 112, 96));
+    book.addPath(uprightAlmond(kFaceMid, eyeY, 48, 64));
+    book.setFillRule(Qt::OddEvenFill);
+
+    // The horns overlap the block; inside its path the overlap would turn into a hole.
+    std::vector<Shape> shapes;
+    shapes.push_back({leftHorn(), ink});
+    shapes.push_back({rightHorn(), ink});
+    shapes.push_back({book, ink});
     return shapes;
 }
 
@@ -220,25 +255,57 @@
     return parts.join(u' ');
 }
 
+// One path element. The extra attributes, if any, start with a space.
+QString pathTag(const QPainterPath &path, const QString &fill, const QString &extra)
+{
+    QString tag = u"  <path d=\""_s + pathData(path) + u"\" fill=\""_s + fill + u'"';
+    if (path.fillRule() == Qt::OddEvenFill)
+        tag += u" fill-rule=\"evenodd\""_s;
+    tag += extra + u"/>\n"_s;
+    return tag;
+}
+
+// The view box is always the whole canvas; shownSize is the width and height in pixels that
+// the picture has unless its user picks another size.
+QString svgDocument(qreal shownSize, const QString &body)
+{
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                                 "height=\"%1\" viewBox=\"0 0 %2 %2\">\n")
+                      .arg(number(shownSize), number(kCanvas));
+    svg += body + u"</svg>\n"_s;
+    return svg;
+}
+
 QString svgText(const std::vector<Shape> &shapes)
 {
-    const QString size = number(kCanvas);
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
-                                 "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
-                      .arg(size);
+    QString body;
     for (const Shape &shape : shapes) {
-        svg +=
-            u"  <path d=\""_s + pathData(shape.path) + u"\" fill=\""_s + shape.fill.name() + u'"';
-        if (shape.path.fillRule() == Qt::OddEvenFill)
-            svg += u" fill-rule=\"evenodd\""_s;
+        QString outline;
         if (shape.stroke.alpha() != 0)
-            svg += u" stroke=\""_s + shape.stroke.name() + u"\" stroke-width=\""_s +
-                   number(shape.strokeWidth) +
-                   u"\" stroke-linejoin=\"round\" stroke-linecap=\"round\""_s;
-        svg += u"/>\n"_s;
-    }
-    svg += u"</svg>\n"_s;
-    return svg;
+            outline = u" stroke=\""_s + shape.stroke.name() + u"\" stroke-width=\""_s +
+                      number(shape.strokeWidth) +
+                      u"\" stroke-linejoin=\"round\" stroke-linecap=\"round\""_s;
+        body += pathTag(shape.path, shape.fill.name(), outline);
+    }
+    return svgDocument(kCanvas, body);
+}
+
+// Desktops tint a symbolic icon in one of two ways: some override the fills, others replace
+// the style sheet with this id and rely on "currentColor" to pick up the new colour. Where
+// neither happens, the drawing's own colour shows.
+QString symbolicSvgText(const std::vector<Shape> &shapes)
+{
+    const QColor ink = shapes.front().fill;
+    QString body = u"  <style type=\"text/css\" id=\"current-color-scheme\">\n"_s +
+                   u"    .ColorScheme-Text { color: "_s + ink.name() + u"; }\n"_s +
+                   u"  </style>\n"_s;
+    for (const Shape &shape : shapes) {
+        if (shape.fill != ink || shape.stroke.alpha() != 0)
+            fail(QStringLiteral("the symbolic drawing needs one fill colour and no outlines"));
+        body += pathTag(shape.path, QStringLiteral("currentColor"),
+                        QStringLiteral(" class=\"ColorScheme-Text\""));
+    }
+    return svgDocument(kSymbolicSize, body);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -255,6 +322,8 @@
     if (!dir.mkpath(QStringLiteral(".")))
         fail(QStringLiteral("cannot create %1").arg(outDir));
     writeFile(dir.filePath(kIconName + u".svg"_s), svgText(shapes).toUtf8());
+    writeFile(dir.filePath(kIconName + u"-symbolic.svg"_s),
+              symbolicSvgText(symbolicDrawing()).toUtf8());
     for (const int size : kPngSizes) {
         const QString sub = QStringLiteral("%1x%1").arg(size);
         if (!dir.mkpath(sub))
